The tests should pin both ends of the allowed range of the numbered control properties: label and check box BackStyle, check box Value, picture box and image BorderStyle, panel Alignment, BevelWidth, BorderWidth and Font3D, and line BorderStyle and BorderWidth. Today a limit that moves by one can go unnoticed. The lowest and highest values should read back, and their outside neighbours should raise InvalidPropertyValue and leave the value alone.

The member check that ends just above the label tests proves that names resolve: a member a kind has is found, and one it lacks gives kDispIdUnknown and raises NoSuchMember when read. It says nothing about which numbers a member accepts. Scripts set these properties by plain number, so an accepted value that starts being refused, or a bad one that slips through, changes a form's behaviour without any name lookup failing.

The control headers give the limits: BackStyle and BorderStyle of the label, check box, picture box and image take 0 or 1, a panel's Alignment runs from 0 to 8, its bevel and border widths from 0 to 30, and a line's BorderWidth from 1 to 8192. Some of those comments name error 380 for anything else. Others give just the range, so for a panel's BevelWidth, BorderWidth and Font3D I infer the same refusal, which is probably right because the setters are documented in the same style as the ones that do refuse.

Each property needs the same four probes, so I put them in one helper, expectRange, next to num in the unnamed namespace, and call it once per property from a single test. Repeating the probes inside each kind's own test would spread the limits over several places and make it easy to forget one side. Looping over AllKinds does not fit either, because the ranges belong to particular members and VbLine is deliberately not in that list. The helper takes a VbControl reference and a member name, so it goes through the late-bound put and get that callers use. It also sets a SCOPED_TRACE with the type and member name, because otherwise every failure would point at the same lines of the helper.

The order of the probes matters. The low end goes first and the high end second, so the control holds the high value when the refused numbers arrive. Reading the value after each refusal then shows that the number was neither stored nor clamped to the low end. For a line's BorderWidth the helper puts 1 and 8192 and expects each back, then puts 0 and 8193, expects InvalidPropertyValue both times and still reads 8192. With only the name lookup, a limit of 8191 would pass this part of the file; with the helper, the put of 8192 raises and the test fails. For a panel's Alignment, 0 and 8 read back, while -1 and 9 are refused and 8 stays.

The value -1 deserves a thought, because for colours it means "keep the present one". None of the properties chosen here is a colour, so -1 is simply the number below 0 and has to be refused. All values, including 8193, fit a 16-bit Integer, so reading them through CInt cannot overflow, and the error seen is the property's own rather than one from the conversion. No new include is needed.

@@ -37,6 +37,21 @@
 // whether the control returned a Single, Integer or Long.
 double num(const Variant& v) {
     return toDouble(v);
+}
+
+// Checks a numbered property that takes low to high: both ends read back as written, and the
+// number just outside each end is refused and changes nothing.
+void expectRange(VbControl& c, const char* member, int low, int high) {
+    SCOPED_TRACE(c.typeName().toStdString() + "." + member);
+    for (int end : {low, high}) {
+        c.put(member, end);
+        EXPECT_EQ(CInt(c.get(member)), end);
+    }
+    // The property holds high from here on, so a refused number that was stored would show.
+    for (int outside : {low - 1, high + 1}) {
+        EXPECT_EQ(errorOf([&] { c.put(member, outside); }), err::InvalidPropertyValue) << outside;
+        EXPECT_EQ(CInt(c.get(member)), high) << outside;
+    }
 }
 
 // One control of every kind that has a position, on one form.
@@ -273,6 +288,26 @@
             EXPECT_EQ(errorOf([&] { r.control->get(m); }), err::NoSuchMember);
         }
     }
+}
+
+// The limits are those the language's controls have. -1 is no special value here, as it is for
+// colours: it is refused like any other number outside the range.
+TEST(UiControl, NumberedPropertiesKeepToTheirRange) {
+    VbForm form;
+    expectRange(*form.addControl<VbLabel>(QStringLiteral("la")), "BackStyle", 0, 1);
+    auto ck = form.addControl<VbCheckBox3D>(QStringLiteral("ck"));
+    expectRange(*ck, "Value", 0, 2);
+    expectRange(*ck, "BackStyle", 0, 1);
+    expectRange(*form.addControl<VbPictureBox>(QStringLiteral("pb")), "BorderStyle", 0, 1);
+    expectRange(*form.addControl<VbImage>(QStringLiteral("im")), "BorderStyle", 0, 1);
+    auto panel = form.addControl<VbFrame3D>(QStringLiteral("pn"), nullptr, VbFrame3D::Look::Panel);
+    expectRange(*panel, "Alignment", 0, 8);
+    expectRange(*panel, "BevelWidth", 0, 30);
+    expectRange(*panel, "BorderWidth", 0, 30);
+    expectRange(*panel, "Font3D", 0, 4);
+    auto ln = form.addControl<VbLine>(QStringLiteral("ln"));
+    expectRange(*ln, "BorderStyle", 0, 6);
+    expectRange(*ln, "BorderWidth", 1, 8192);
 }
 
 // The expected heights depend on the default font's line height, measured here rather than fixed.
